Coverage spells out the rule that a step or fault is counted only under a name that already has a row twice, once for steps and once for faults. State that rule in one place, so the two cannot drift apart, with the same resulting counts.

Both addStep and addFault look a name up in one group of counts_, compare the iterator with that group's end, and increment the count if there is a row. In addStep this happens once for edits and once for sessions. In addFault the same check shares a condition with metCall || metEvent || lasts, so two separate questions are mixed: whether the fault befell anything, and whether its name is known. The duplicated part matters because a careless switch to operator[] in either function would silently create a row for an unknown name.

I put the lookup and the increment into a small free function, countIfKnown, which takes one group's map and a name. A private member function would need a declaration in the header, and the function needs nothing from Coverage except the map, so the unnamed namespace suits it better. Using operator[] everywhere would be shorter, but it would add rows, and both write and neverTaken work from the rows that exist. Campaign.cpp relies on neverTaken when coverage is required, so the set of rows has to stay as it is.

Take a step without a skipped field whose action is "tag", which probably has a row only in edits. Today the lookup in edits succeeds and its count goes from 0 to 1, while the lookup in sessions reaches end() and does nothing. With countIfKnown both outcomes are the same. For a fault with what "hang" and operation "getVideo" that has met a call, the key is "hang getVideo" before and after, and its count rises by one if that row exists.

One small difference in addFault is that the key is now built and looked up only once the fault is known to have befallen something; a fault that met nothing still counts nowhere. The comment in addStep that mentions find has to name the new function instead. A test should pin down that an unknown action or fault name adds no row to the output of write, and that a skipped step leaves the counts alone.

@@ -62,6 +62,14 @@
     return std::string(what).append(" ").append(operation);
 }
 
+// Adds one to the name's count when it has a row, and adds no row when it has none.
+void countIfKnown(std::map<std::string, std::uint64_t>& counts, const std::string& name) {
+    const auto known = counts.find(name);
+    if (known != counts.end()) {
+        ++known->second;
+    }
+}
+
 // ---- stays ----
 
 constexpr const char* firstHost = "stays of hosts for the first time";
@@ -143,17 +151,14 @@
 /// Steps that found nothing to do do not count; faults count when they befall something.
 void Coverage::addStep(const ReferenceHost::TraceEntry& entry) {
     // A step with any "skipped" field found nothing to do. The action is looked up only in edits
-    // and sessions, with find rather than operator[], so an action without a row there, such as a
+    // and sessions, by countIfKnown, not operator[], so an action without a row there, such as a
     // fault, adds no row.
     const std::string_view action = entry.field("action");
     if (!entry.field("skipped").empty()) {
         return;
     }
     for (const char* group : {edits, sessions}) {
-        const auto known = counts_[group].find(std::string(action));
-        if (known != counts_[group].end()) {
-            ++known->second;
-        }
+        countIfKnown(counts_[group], std::string(action));
     }
 }
 
@@ -166,9 +171,8 @@
     const bool metCall = !entry.field("call").empty();
     const bool metEvent = !entry.field("sequence").empty();
     const bool lasts = entry.field("state") == "begins" && operation.empty() && entry.field("events").empty();
-    const auto known = counts_[faults].find(metCall ? joined(what, operation) : std::string(what));
-    if (known != counts_[faults].end() && (metCall || metEvent || lasts)) {
-        ++known->second;
+    if (metCall || metEvent || lasts) {
+        countIfKnown(counts_[faults], metCall ? joined(what, operation) : std::string(what));
     }
 }
 
